The descriptor fuzz target makes one copy per handle and then drops the handle. It always uses the same extent name and always starts from the raw input. In practice a handle copies the descriptors of several disks, and a descriptor may itself come from an earlier copy. State that leaks from one copy into the next on the same handle goes unnoticed today, and so does a copy that the library cannot copy again correctly. Please have the target cover repeated copies on one handle, including copies of copies with differing extent names, with every present check applied to each copy.

Today `check` builds a `LogLines`, makes a handle, writes both files and calls `_ixfs_copy_desc` exactly once. The handle and the log go out of scope when the function returns, so each handle sees a single copy. `extent_name` is one constant, so no two copies in the whole target differ in the name they should write.

Two kinds of error can therefore hide. The first is anything the library keeps between copies, such as an "extent already found" mark or a buffer that still holds the previous name. The second is output that the library writes but does not read back as the reference says it should. The fuzzer could produce such a descriptor as raw input, but it would have to find it by mutation instead of receiving it from the library itself.

I want one handle to make a chain of copies: the input is copied, then that copy is copied, then the result of that. Three copies are enough to use a longer name after the first and a shorter one after that. The names `vm1-flat.vmdk`, `vm1-restored-flat.vmdk` and `vm-flat.vmdk` have 13, 22 and 12 characters. A name left over from an earlier copy then differs from the expected text in the copy and in the extent log line.

The tempting shortcut is to require that later copies equal the first apart from the name, or that every result equals the first result. That would be wrong. The reference cuts each line at its first NUL, and a line cut that way loses its newline and runs into the next line of the copy. An extent line near the 1,023-byte limit can also grow when it gets the new name, and it is then read back in pieces. So I derive the expectation afresh from the descriptor that each copy starts from, with the same `reference::copy_descriptor` call as today.

This also keeps the new expectations safe. The descriptor for the second or third copy is just a string of bytes that the fuzzer could have supplied directly, and the reference already has to be right for those. What the chain additionally assumes is that a handle may be used for several copies and that another short name works like the present one. The public header speaks of copied descriptors in the plural for a handle with `IXFS_FLAG_NEW_DISK_UUID`, so the first assumption is probably what the library intends.

The log needs the most care. `LogLines` offers no way to clear it, and its `behind` function returns every matching message recorded so far. Comparing that with the expectation for a single copy would fail on the second copy. I gather the expected errors, extent names and UUIDs over the life of the handle and compare the full lists after every copy. This is also stricter than looking at the newest lines only, because it pins the order of the messages across copies and shows a line that is logged twice.

The handle, its flags, its log and these three lists belong together, so I put them in a small struct named `Session`. Passing them separately would give the copying function a long parameter list. The log is declared before the handle, so it is constructed first and destroyed last, which matches the order of the local variables in `check` today.

The two files can simply change roles after each copy, so no third file is needed. The present code writes a stale text into the target to show that the copy replaces earlier content, and the first copy keeps that. The second copy writes over the original input, and the third writes over the first copy. These are more realistic stale targets, since they are descriptors of nearly the same shape.

Take the input `RW 63 VMFS "a.vmdk"` with a newline and flags 0. Today there is one call, which must return 1, write `RW 63 VMFS "vm1-flat.vmdk"` with CRLF, and log one extent. With the chain, three calls must each return 1, and the logged extents must grow from one to two to three names. The third copy has 27 bytes and replaces the first copy, which has 28, so a target that is not truncated leaves one byte behind and fails the content check.

Now take `abc`, a NUL and a newline, followed by the same `RW` line. The first copy must return 1, as it does today, and it begins with `abcRW 63 VMFS`. That line no longer starts with `RW `, so the second and third copies must return 0, leave the text as it is, and each log `failed to find and alter RW tag?!?`. At the end the log must hold one extent name and two errors. A rule that all results are equal would reject this correct behaviour.

With new UUIDs, the rewritten line starts with `ddb.uuid ` again, so each later copy has to replace it again. I check the form of each UUID and its log line, as now. I do not require that the UUIDs of successive copies differ, because that depends on how the library seeds its random numbers, which would have to be checked first.

The present checks all stay and run for each copy: at most one extent line, the result, the untouched source, the content and the three log lists. The input format does not change, so an existing corpus keeps its meaning. The cost is three library calls per flag setting instead of one, which lowers the number of inputs per second. I accept that, since the calls work on small files in memory. The comments that speak of a single copy or of two copies per input have to be brought in line.

@@ -1,4 +1,5 @@
-// Copying a disk descriptor. The input is the descriptor.
+// Copying a disk descriptor, then the copy, then the copy of that, with one handle. The input is
+// the first descriptor.
 #include "check.h"
 #include "fuzz_target.h"
 #include "log_lines.h"
@@ -7,14 +8,17 @@
 #include "reference/descriptor.h"
 
 #include <regex>
+#include <utility>
 
 namespace
 {
 
 using reference::DescriptorLine;
 
-// The name the copy's extent line must point to, also expected in the extent log line.
-constexpr char extent_name[] = "vm1-flat.vmdk";
+// The names the copies' extent lines must point to, one for each copy that a handle makes, also
+// expected in the extent log lines. A longer and then a shorter one, so that what is left of an
+// earlier name shows.
+constexpr const char* extent_names[] = {"vm1-flat.vmdk", "vm1-restored-flat.vmdk", "vm-flat.vmdk"};
 
 // Takes a rewritten UUID line off the front of `text` and returns its UUID.
 std::string take_uuid(std::string& text)
@@ -63,42 +67,73 @@
     return errors;
 }
 
-void check_log(const LogLines& log, const reference::DescriptorCopy& expected,
-               const std::vector<std::string>& uuids)
+// A handle with its log, and what the log must show of all copies that the handle has made.
+struct Session {
+    explicit Session(int handle_flags) : flags(handle_flags), handle(make_handle(log, handle_flags))
+    {
+    }
+
+    const int flags;
+    LogLines log; // before the handle, which logs to it
+    const Handle handle;
+    std::vector<std::string> errors;
+    std::vector<std::string> extents;
+    std::vector<std::string> uuids;
+};
+
+// Adds what one more copy must log, and checks the whole log.
+void check_log(Session& session, const reference::DescriptorCopy& expected,
+               const std::string& extent_name, const std::vector<std::string>& uuids)
 {
     const int extents = expected.count(DescriptorLine::extent);
     // The result and the log allow at most one rewritten extent line per copy.
     require(extents <= 1, "only one extent line is rewritten");
-    require_equal(log.behind("ERR - "), expected_errors(expected), "errors");
-    require_equal(log.behind("INF - New extent description: "),
-                  std::vector<std::string>(static_cast<std::size_t>(extents),
-                                           std::string(extent_name) + "\n"),
+    for (const std::string& error : expected_errors(expected))
+        session.errors.push_back(error);
+    if (extents == 1)
+        session.extents.push_back(extent_name + "\n");
+    for (const std::string& uuid : uuids)
+        session.uuids.push_back(uuid + "\n");
+    require_equal(session.log.behind("ERR - "), session.errors, "errors");
+    require_equal(session.log.behind("INF - New extent description: "), session.extents,
                   "logged extents");
-    std::vector<std::string> logged_uuids;
-    for (const std::string& uuid : uuids)
-        logged_uuids.push_back(uuid + "\n");
-    require_equal(log.behind("INF - New uuid: "), logged_uuids, "logged UUIDs");
+    require_equal(session.log.behind("INF - New uuid: "), session.uuids, "logged UUIDs");
 }
 
-void check(const MemoryFile& old_file, const MemoryFile& new_file, const std::string& old,
-           int flags)
+// Copies the descriptor `old`, which `old_file` holds, to `new_file` and returns the checked copy.
+std::string check_copy(Session& session, const MemoryFile& old_file, const MemoryFile& new_file,
+                       const std::string& old, const char* extent_name)
 {
     const reference::DescriptorCopy expected =
-        reference::copy_descriptor(old, extent_name, flags == IXFS_FLAG_NEW_DISK_UUID);
-    LogLines log;
-    const Handle handle = make_handle(log, flags);
+        reference::copy_descriptor(old, extent_name, session.flags == IXFS_FLAG_NEW_DISK_UUID);
+
+    const int result = _ixfs_copy_desc(session.handle.get(), old_file.path().c_str(),
+                                       new_file.path().c_str(), extent_name);
+
+    // The result is the number of rewritten extent lines, 0 or 1 given the check above.
+    require_equal(result, expected.count(DescriptorLine::extent), "result");
+    require_equal(old_file.read(), old, "old descriptor");
+    const std::string copy = new_file.read();
+    check_log(session, expected, extent_name, check_content(copy, expected));
+    return copy;
+}
+
+// Copies `old` and then each copy in turn, all with one handle.
+void check(const MemoryFile& old_file, const MemoryFile& new_file, std::string old, int flags)
+{
+    Session session(flags);
     old_file.write(old);
     // A stale target shows that the copy replaces earlier content rather than writing over it in
     // place.
     new_file.write("an earlier copy, longer or shorter than the one that replaces it");
 
-    const int result = _ixfs_copy_desc(handle.get(), old_file.path().c_str(),
-                                       new_file.path().c_str(), extent_name);
-
-    // The result is the number of rewritten extent lines, 0 or 1 given the check above.
-    require_equal(result, expected.count(DescriptorLine::extent), "result");
-    require_equal(old_file.read(), old, "old descriptor");
-    check_log(log, expected, check_content(new_file.read(), expected));
+    const MemoryFile* source = &old_file;
+    const MemoryFile* target = &new_file;
+    for (const char* extent_name : extent_names) {
+        old = check_copy(session, *source, *target, old, extent_name);
+        // The copy is the next descriptor, and what it was made from is the next stale target.
+        std::swap(source, target);
+    }
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     // Static, so both files are reused across inputs; check rewrites both each time.
     static const MemoryFile old_file;
     static const MemoryFile new_file;
-    // Each input is copied twice, without and with new disk UUIDs.
+    // Each input begins two chains of copies, without and with new disk UUIDs.
     for (const int flags : {0, static_cast<int>(IXFS_FLAG_NEW_DISK_UUID)})
         check(old_file, new_file, bytes_of(data, size), flags);
     return 0;
